The about dialog's tests leave gaps in what a user does with it. The website link is only compared by text and address for most settings, so nothing shows that a click opens the page on display. The "caption close" case takes whichever control named `btn_close` is found first, although the OK button shares that name. The links are followed only in the language as written. Please have the tests follow the website link for each settings case, tell the two closing buttons apart, return to the website link after the support link, and follow both links in English too.

The dialog offers two links and two buttons, and the present tests look at them unevenly. `ShowsTheVersionTheProductPageAndTheNotice` runs through several settings texts and compares the website control's text and `href` with `c.page`, but it never clicks the control. A dialog that shows the right address and opens a different one, or none, passes that test. The test that does click the links uses one settings text, and the language is the one the layout is written in.

The second gap is in `EveryWayOfClosingEndsWithEight`. Its "caption close" round clicks `dlg.FindChildByName(ControlNames.btn_close)`, while the comment on `OkButton` says that the caption's close button and the "确定" button share that name. The round therefore relies on the search order. If the "确定" button came first, the "caption close" and "ok button" rounds would click the same control, both would end with 8, and the caption's button would go untested without any sign of it.

I close this gap in the tree walk that already exists. `OkButton` descends depth first and accepts a control only when both name and text match. I turn it into `FindCloseButton`, which takes the wanted button as a `CloseButton` value. A control named `btn_close` is accepted when the comparison of its text with "确定" agrees with what is asked for. For `CloseButton::Ok` the result is the same as before. For `CloseButton::Caption` the button with that text is passed over, so the two rounds can't end up on one control.

Asserting that `FindChildByName` and `OkButton` return different pointers would be shorter, but it would pin the toolkit's search order, which is not this test's business. Choosing by position, with the upper button as the caption's, would work in any language, but it would drop the text check that identifies the "确定" button today. The text comparison does tie the helper to the language as written, so I say so in its comment. The closing test loads no language table itself, so that limit costs nothing there.

For the website link I add the click to the settings loop, because `c.page` is already the expected value there. The opener's log is cumulative within a test, so each round has to know how long the list was before its own click. I keep `opened` outside the loop and note its size as `before` at the start of each round. The round then waits for `before + 1` entries, requires exactly that many, and compares the last one with `c.page`.

The size check matters as much as the address. The last two cases, the empty settings and the `file:` address, expect the same page. With a comparison of `opened.back()` alone, a click that opened nothing in the third round would still find the second round's entry and pass. With the count, the third round needs three entries, and a list that stays at two fails.

Take the settings text with the `file:` address as an example. Under the present lines the round reads the control's text and `href`, ends the dialog with `EndDialog(8)` and then finds both equal to the built-in page. Under the new lines it also clicks the link, receives a list of three entries whose last one must be that same built-in page, and only then ends the dialog. So the fallback is checked in what the desktop is asked to open as well as in what is shown.

In the same place the unchecked `static_cast<SLink*>` goes away. `SHostWnd` has a `FindChildByName2` template that answers null when the control found is of another class, and I use it instead. I don't put a fatal assertion inside the callback: it would return from the lambda before `EndDialog`, and the modal loop would then go on without anything to end it. The code that uses the link stands in an `if` instead. With a control of the wrong class, `website` and `href` stay empty, the comparisons fail, and the dialog still closes.

For the language I want the same steps and the same expectations in both runs, not a second copy that can drift. The body of `TheLinksOpenTheProductAndTheSupportPages` therefore becomes the fixture method `FollowTheLinks`, with its settings and expected addresses unchanged, and the test of that name calls it. The method takes the label expected on the support link. That check keeps the English run honest: if the tables had no effect, the label would be "点击联系客服" instead of "Contact support" and the run would fail.

The English run goes at the end of the pictures test, after its loop. The loop's second round has loaded the English tables by then, and the test's own comment says that nothing in the loop unloads them. Putting a load into the links test would risk leaving the pictures test's first round, which expects the text as written, with English tables. A separate English test would have to load the tables again, and I would first have to check that a repeated load succeeds. Continuing from the loaded state avoids both questions.

`FollowTheLinks` expects exact sizes of 1 and 2, so it can only run where nothing has been opened before in the same test. That holds for both callers: the links test does nothing else, and the pictures loop saves images and reads labels without clicking anything. I state the condition where the method is declared, because a third caller could easily break it.

I also add a return to the website link after the support link. Today each link is clicked once, in a fixed order, so a dialog that handled only the first use of a link would pass. With the extra click the log must hold three entries, and the one at index 2 must equal the one at index 0. I return to the link after visiting the other one rather than clicking it twice in a row, because two clicks on one spot might be taken for a double click, and that is not the behaviour I want to pin.

The method also compares the first opened address with the text that the website control shows. In the English run this tells whether a loaded language table leaves the displayed address alone. The opener reports `std::string` and the control reports wide text, so a small `Wide` helper copies one `char` to one `wchar_t`. That is correct for the plain ASCII addresses in these tests, and its comment says so.

The expectations rest on what the program already promises. `SLink` is declared to have the desktop open its `href`, the dialog's header says that the close button and the OK button both end it with 8, and the existing links test shows that the dialog stays open after both links. The existing comparisons remain in place, and the new ones join them. A run should show three opened pages across the settings cases, a separate button in each of the two closing rounds that click one, and three opened pages in each language.

@@ -18,18 +18,27 @@
 // sees into locals. The expectations on those locals come after DoModal has returned.
 class AboutDialog : public ProgramTest {
 protected:
-    // The dialog's "确定" button (the caption's close button shares its name).
-    static SWindow* OkButton(SWindow* w)
+    // The dialog's "确定" button and the caption's close button share the name btn_close.
+    enum class CloseButton { Caption, Ok };
+    static SWindow* FindCloseButton(SWindow* w, CloseButton which)
     {
         // Depth first: a child is tested before its own children, and the first match ends the
-        // search. The name alone would also match the caption's close button, so the text has to
-        // match too.
+        // search. The name matches both buttons, so the text tells them apart. It is the text as
+        // written: with a language table loaded this search doesn't find the "确定" button.
         for (SWindow* c = w->GetWindow(SWindow::GSW_FIRSTCHILD); c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING)) {
-            if (c->GetName() == SStringW(ControlNames.btn_close) && c->GetWindowText() == SStringW(L"确定")) return c;
-            if (SWindow* found = OkButton(c)) return found;
+            if (c->GetName() == SStringW(ControlNames.btn_close)) {
+                const bool isOk = c->GetWindowText() == SStringW(L"确定");
+                if (isOk == (which == CloseButton::Ok)) return c;
+            }
+            if (SWindow* found = FindCloseButton(c, which)) return found;
         }
         return nullptr;
     }
+    // For the addresses in these tests, which are plain ASCII: one char is one wchar_t.
+    static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    // Opens the dialog, follows its links and checks the pages, in the language that is loaded.
+    // It counts what was opened from zero, so the calling test must not have opened anything yet.
+    void FollowTheLinks(const std::wstring& customerLabel);
     static POINT Centre(SWindow* w)
     {
         // The point goes to Click together with the dialog's m_hWnd. The control must exist, as a
@@ -52,7 +61,9 @@
         {"", L"https://www.orvelle.com/separator"},  // the module names none: the built-in page
         {"ProductPage=file:///etc/passwd\n", L"https://www.orvelle.com/separator"},
     };
+    std::vector<std::string> opened;  // cumulative: every round adds the page it opened
     for (const auto& c : kCases) {
+        const std::size_t before = opened.size();
         SCOPED_TRACE(c.settings);
         // Set before the dialog is constructed, so the page is in place whenever the dialog reads
         // it.
@@ -62,11 +73,15 @@
         CRect rc;
         RunLater([&] {
             version = dlg.FindChildByName(ControlNames.version)->GetWindowText().c_str();
-            SWindow* link = dlg.FindChildByName(ControlNames.website);
-            website = link->GetWindowText().c_str();
-            // The cast is unchecked, so the website control has to be an SLink. Its target is
-            // compared apart from its text, since the two could differ.
-            href = static_cast<SLink*>(link)->GetHref().c_str();
+            // Null when the control is not an SLink: the strings then stay empty and the checks
+            // below fail, while the dialog still ends.
+            if (SLink* link = dlg.FindChildByName2<SLink>(ControlNames.website)) {
+                website = link->GetWindowText().c_str();
+                // The target is compared apart from the text, since the two could differ.
+                href = link->GetHref().c_str();
+                Click(dlg.m_hWnd, Centre(link));
+                opened = opener.Opened(before + 1);
+            }
             company = dlg.FindChildByName(ControlNames.company)->GetWindowText().c_str();
             wchar_t text[64] = {};
             ::GetWindowTextW(dlg.m_hWnd, text, 64);
@@ -84,6 +99,10 @@
         EXPECT_EQ(title, L"关于我们");
         EXPECT_EQ(rc.Width(), 454);
         EXPECT_EQ(rc.Height(), 272);
+        // The count comes first: two cases share a page, so the last entry alone could be the
+        // one of the round before.
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(Wide(opened.back()), c.page);
     }
 }
 
@@ -97,8 +116,8 @@
         // way of closing.
         RunLater([&] {
             const std::string w = way;
-            if (w == "caption close") Click(dlg.m_hWnd, Centre(dlg.FindChildByName(ControlNames.btn_close)));
-            else if (w == "ok button") Click(dlg.m_hWnd, Centre(OkButton(dlg.GetRoot())));
+            if (w == "caption close") Click(dlg.m_hWnd, Centre(FindCloseButton(dlg.GetRoot(), CloseButton::Caption)));
+            else if (w == "ok button") Click(dlg.m_hWnd, Centre(FindCloseButton(dlg.GetRoot(), CloseButton::Ok)));
             else if (w == "escape") Key(VK_ESCAPE);
             else dlg.PostMessage(WM_CLOSE);
         });
@@ -106,8 +125,10 @@
     }
 }
 
-TEST_F(AboutDialog, TheLinksOpenTheProductAndTheSupportPages)
+void AboutDialog::FollowTheLinks(const std::wstring& customerLabel)
 {
+    std::wstring website, label;
+    std::vector<std::string> afterReturn;
     SetProductSettings("ProductPage=https://product.example/separator\nAppServer=https://support.example/chat\n");
     SDlgAboutUs dlg;
     std::vector<std::string> afterWebsite, afterCustomer;
@@ -119,6 +140,13 @@
         afterWebsite = opener.Opened(1);
         Click(dlg.m_hWnd, Centre(dlg.FindChildByName(ControlNames.customer)));
         afterCustomer = opener.Opened(2);
+        // Back to the first link, which has to work more than once. The click on the other link
+        // in between keeps the two clicks here from counting as a double click.
+        SWindow* link = dlg.FindChildByName(ControlNames.website);
+        Click(dlg.m_hWnd, Centre(link));
+        afterReturn = opener.Opened(3);
+        website = link->GetWindowText().c_str();
+        label = dlg.FindChildByName(ControlNames.customer)->GetWindowText().c_str();
         // Read before EndDialog, while the links alone could have closed the dialog.
         stillOpen = dlg.IsWindowVisible() != FALSE;
         dlg.EndDialog(8);
@@ -131,6 +159,16 @@
     EXPECT_EQ(afterCustomer[1].rfind("https://support.example/chat?", 0), 0u) << afterCustomer[1];
     EXPECT_NE(afterCustomer[1].find("source=pc_menu"), std::string::npos) << afterCustomer[1];
     EXPECT_TRUE(stillOpen) << "the links leave the dialog open";
+    ASSERT_EQ(afterReturn.size(), 3u);
+    EXPECT_EQ(afterReturn[2], afterWebsite[0]);
+    // The link shows the address it opens, and the label tells which language was loaded.
+    EXPECT_EQ(website, Wide(afterWebsite[0]));
+    EXPECT_EQ(label, customerLabel);
+}
+
+TEST_F(AboutDialog, TheLinksOpenTheProductAndTheSupportPages)
+{
+    FollowTheLinks(L"点击联系客服");
 }
 
 // Saved for a person to look at (build/tests/mainwin/png): as written and in English.
@@ -152,6 +190,10 @@
         EXPECT_FALSE(path.empty());
         EXPECT_EQ(label, english ? L"Contact support" : L"点击联系客服");
     }
+    // The English tables are still loaded from the last round: the links have to lead to the same
+    // pages as in the language as written.
+    SCOPED_TRACE("links in English");
+    FollowTheLinks(L"Contact support");
 }
 
 }  // namespace
